Several relay tests repeat the same steps to play one station: open it, require a 200, then read a given amount of audio. The copies have drifted. Some print the answer's body when the opening fails, while others print only the status, and a test carries on after an answer that has nothing to read. In the drop-and-stall test, a failed opening returns while its watcher thread is still running, which aborts the whole test program. Please state these steps once, so that a failed opening stops the test with the address and the answer's body, and let that test end cleanly. Keep the existing checks.

The tests that play a station share one sequence. They call `Open`, assert that the status is 200, declare a `Pulled`, and call `Pull` with the number of bytes they want. The metadata test, the WAV header test, the joining test, the playlist test, the drop-and-stall test and the cut metadata test each write this out, and the joining test does it twice. The only real differences are the address, the byte count and, in one case, a longer time limit.

The copies no longer agree on what they report. The metadata test streams `response.body` into its status assertion, and the playlist test streams the list name and the body. The WAV header test, the joining test and the cut metadata test stream nothing. The relay explains a refusal in a JSON error body, so a bare "200 versus 502" leaves out the most useful part of the answer.

There is a second weakness in how `Pull` fails. Its `ASSERT_TRUE(response.reader)` returns only from `Pull`, as its comment says, so the calling test carries on with an empty `Pulled`. The next comparison then fails as well, and the reader of the log has to work out that the second failure is only a consequence of the first.

The drop-and-stall test has the most serious form of the problem. It starts the `watcher` thread and then runs `ASSERT_EQ(200, response.status)`. If that assertion fails, the test returns while `watcher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed opening would therefore take down the whole test program, including any tests that have not run yet.

I put the sequence into a fixture method, `Listen`, which fills a small `Page` struct holding the `HttpResponse` and the `Pulled` audio. It belongs in the fixture because it needs `Open`, which is a member there. The struct has to keep the response, because destroying a body reader is how the relay learns that its listener left. A helper that returned only the bytes would drop the listener at once, and the metadata test still asks for the "playing" state after its read, with `linger_ms` set to just 300.

I considered letting the helper return the `Page`, which would read a little better at the call sites. However, a gtest `ASSERT_` macro can only be used in a function returning void, so the helper would have to fall back on `EXPECT_EQ`, and a failed opening would no longer stop the test. That would loosen checks that are fatal today. With an output parameter, `Listen` can use `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too.

The wrapper also covers the missing reader, because a fatal failure inside `Pull` counts as one raised by the `Listen` call. This makes the comment in `Pull` too narrow: the calling test no longer always goes on. I reword it to say that `pulled` stays unchanged and that the caller decides whether to continue. `Pull` itself keeps its behaviour, since event streams are still read with it directly, as the watcher does.

The drop-and-stall test cannot use the wrapper, because returning straight away is exactly what must not happen there. It calls `Listen` plainly, sets `done`, joins `watcher`, and only then returns if `HasFatalFailure()` is true. The watcher's `Pull` uses a 200 ms limit, so it should notice `done` soon afterwards. `HasFatalFailure()` also reports a fatal failure raised in the watcher thread, and stopping is reasonable in that case too, because the collected states would be worthless.

Take an opening of `/tone.wav` that is answered 503. Under the present lines, the WAV header test reports that 200 was expected and 503 found, and nothing more. Under the new lines the same comparison fails, but the message also carries the station's address and the JSON body with the relay's sentence. For a 503 on `/drop`, the present lines destroy a joinable thread and abort the program, whereas the new lines join the watcher and end only that test.

Now take an answer with status 200 but no reader in the cut metadata test. At present `Pull` records its failure and returns, and then `ASSERT_EQ(3 * kMetaint, audio.bytes.size())` adds a second one comparing 3000 with 0. With `Listen`, the first failure ends the test. When everything works, both versions open the same address and read until the same 3000 bytes have arrived, so the comparison with `Pattern(kMetaint) + Pattern(2 * kMetaint)` sees the same input.

One order changes slightly. The metadata test now checks the content type after reading the 50000 bytes instead of before. `Pull` only calls the reader and does not touch `content_type`, so the check has the same meaning. The limits stay as they are: `Listen` defaults to 10 s like `Pull`, and the drop-and-stall test still passes 15 s. Each `Page` is declared where the response was, inside the loop body where there is a loop, so a listener leaves at the same point as before.

No new test is needed, because the existing checks pin down the successful path: the exact byte patterns, the repeated header, the start on a boundary, the reconnecting state and the absence of leaked metadata. All of them stay, with the same expected values. The failure paths are best checked by hand, by temporarily making the station routes answer with an error and looking at the message and at whether the remaining tests still run. Production code is not involved, since the helper only uses the fixture's own `Open` and the existing `Pull`.

@@ -75,8 +75,8 @@
 
 // Reads until `want` bytes arrived, the body ended, or `limit` passed.
 void Pull(HttpResponse &response, Pulled &pulled, std::size_t want, std::chrono::milliseconds limit = 10s) {
-  // On failure ASSERT_TRUE returns only from Pull; the calling test goes on with `pulled`
-  // unchanged.
+  // On failure ASSERT_TRUE returns only from Pull, with `pulled` unchanged; the caller decides
+  // whether the test goes on.
   ASSERT_TRUE(response.reader);
   const auto until = std::chrono::steady_clock::now() + limit;
   char buf[32768];
@@ -168,6 +168,20 @@
     return response;
   }
   HttpResponse Open(const std::string &url) { return Call(&StreamRelay::ServeRelay, url); }
+
+  // A page playing one station. It counts as a listener for as long as it holds the response.
+  struct Page {
+    HttpResponse response;
+    Pulled audio;
+  };
+  // Opens `url` for `page` and reads its audio as Pull does. An answer other than 200, or one
+  // without a reader, is a fatal failure, which the calling test has to check for.
+  void Listen(Page &page, const std::string &url, std::size_t want, std::chrono::milliseconds limit = 10s) {
+    page.response = Open(url);
+    ASSERT_EQ(200, page.response.status) << url << " " << page.response.body;
+    Pull(page.response, page.audio, want, limit);
+  }
+
   json::object NowPlayingOf(const std::string &url) {
     return ParseObjectOrEmpty(Call(&StreamRelay::ServeNowPlaying, url).body);
   }
@@ -194,15 +208,13 @@
   HttpResponse events = Call(&StreamRelay::ServeNowPlayingEvents, url);
   EXPECT_EQ("text/event-stream", events.content_type);
 
-  HttpResponse response = Open(url);
-  ASSERT_EQ(200, response.status) << response.body;
-  EXPECT_EQ("audio/mpeg", response.content_type);
-  Pulled audio;
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(Listen(page, url, 50000));
+  EXPECT_EQ("audio/mpeg", page.response.content_type);
   // The 50000 bytes equal the bare pattern only if every length byte and title block was removed,
   // and none of the audio.
-  Pull(response, audio, 50000);
-  ASSERT_EQ(50000u, audio.bytes.size());
-  EXPECT_EQ(Pattern(50000), audio.bytes);
+  ASSERT_EQ(50000u, page.audio.bytes.size());
+  EXPECT_EQ(Pattern(50000), page.audio.bytes);
 
   json::object now = NowPlayingOf(url);
   // "ok" must be the first key of the now-playing object.
@@ -284,13 +296,11 @@
     };
     return reply;
   });
-  HttpResponse first = Open(server_.Url("/tone.wav"));
-  ASSERT_EQ(200, first.status);
-  Pulled pulled;
-  Pull(first, pulled, 4);
+  Page first;
+  ASSERT_NO_FATAL_FAILURE(Listen(first, server_.Url("/tone.wav"), 4));
   // The opening page receives byte 0, even though the burst is far larger than the ordinary join
   // distance.
-  EXPECT_EQ("RIFF", pulled.bytes.substr(0, 4));
+  EXPECT_EQ("RIFF", first.audio.bytes.substr(0, 4));
 }
 
 // An Ogg page: no checksum, which the relay does not read.
@@ -366,23 +376,19 @@
       };
       return reply;
     });
-    HttpResponse first = Open(server_.Url(c.path));
-    ASSERT_EQ(200, first.status);
-    Pulled opened;
+    Page first;
     // Reads three ordinary join distances, so that the station holds audio far past its header
     // before the second page joins.
-    Pull(first, opened, 3 * RelayOptions{}.join_bytes);
-    ASSERT_EQ(c.header, opened.bytes.substr(0, c.header.size()));
-
-    HttpResponse second = Open(server_.Url(c.path));
-    ASSERT_EQ(200, second.status);
-    Pulled joined;
+    ASSERT_NO_FATAL_FAILURE(Listen(first, server_.Url(c.path), 3 * RelayOptions{}.join_bytes));
+    ASSERT_EQ(c.header, first.audio.bytes.substr(0, c.header.size()));
+
+    Page second;
     // The joining page gets the header again and then audio from a boundary its decoder can start
     // at.
-    Pull(second, joined, c.header.size() + 16);
-    ASSERT_GE(joined.bytes.size(), c.header.size() + 16);
-    EXPECT_EQ(c.header, joined.bytes.substr(0, c.header.size()));
-    std::string after = joined.bytes.substr(c.header.size());
+    ASSERT_NO_FATAL_FAILURE(Listen(second, server_.Url(c.path), c.header.size() + 16));
+    ASSERT_GE(second.audio.bytes.size(), c.header.size() + 16);
+    EXPECT_EQ(c.header, second.audio.bytes.substr(0, c.header.size()));
+    std::string after = second.audio.bytes.substr(c.header.size());
     if (c.header == ogg_header) {
       EXPECT_EQ(0, after.compare(0, 5, std::string("OggS\0", 5)));
       // Bytes 6 to 13 of a page hold its granule, which is 0 on the header pages and 1000 × (n +
@@ -408,12 +414,10 @@
     return Answer(200, "text/plain", "#EXTM3U\n#EXTINF:-1,Radio\nicy\n");
   });
   for (const char *list : {"/list.pls", "/list.m3u"}) {
-    HttpResponse response = Open(server_.Url(list));
-    ASSERT_EQ(200, response.status) << list << " " << response.body;
-    Pulled audio;
-    Pull(response, audio, 5000);
+    Page page;
+    ASSERT_NO_FATAL_FAILURE(Listen(page, server_.Url(list), 5000));
     // Both lists lead to /icy from its first byte.
-    EXPECT_EQ(Pattern(5000), audio.bytes) << list;
+    EXPECT_EQ(Pattern(5000), page.audio.bytes) << list;
   }
 }
 
@@ -452,21 +456,21 @@
       while (!done) Pull(events, sent, sent.bytes.size() + 1, 200ms);
       states = sent.bytes;
     });
-    HttpResponse response = Open(url);
-    ASSERT_EQ(200, response.status) << path;
-    Pulled audio;
+    Page page;
     // The listener's body keeps going across the drop or the stall, and 60000 bytes arrive within
     // 15 s.
-    Pull(response, audio, 60000, 15s);
+    Listen(page, url, 60000, 15s);
+    // The watcher is joined before a failed opening ends the test.
     done = true;
     watcher.join();
-    EXPECT_FALSE(audio.ended) << path;
-    EXPECT_EQ(60000u, audio.bytes.size()) << path;
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(page.audio.ended) << path;
+    EXPECT_EQ(60000u, page.audio.bytes.size()) << path;
     EXPECT_GE(RequestsTo(path), 2) << path;
     // The relay announced the reopening on the event stream.
     EXPECT_NE(std::string::npos, states.find("\"state\":\"reconnecting\"")) << path;
     // No metadata bytes leaked into the audio across the reopening.
-    EXPECT_EQ(std::string::npos, audio.bytes.find("StreamTitle")) << path;
+    EXPECT_EQ(std::string::npos, page.audio.bytes.find("StreamTitle")) << path;
   }
 }
 
@@ -490,13 +494,11 @@
     return reply;
   });
   const std::string url = server_.Url("/short");
-  HttpResponse response = Open(url);
-  ASSERT_EQ(200, response.status);
-  Pulled audio;
-  Pull(response, audio, 3 * kMetaint);
-  ASSERT_EQ(3 * kMetaint, audio.bytes.size());
+  Page page;
+  ASSERT_NO_FATAL_FAILURE(Listen(page, url, 3 * kMetaint));
+  ASSERT_EQ(3 * kMetaint, page.audio.bytes.size());
   // The first connection's interval, then the second connection's from its start.
-  EXPECT_EQ(Pattern(kMetaint) + Pattern(2 * kMetaint), audio.bytes);
+  EXPECT_EQ(Pattern(kMetaint) + Pattern(2 * kMetaint), page.audio.bytes);
   EXPECT_TRUE(WaitFor([&] { return JsonString(NowPlayingOf(url), "title") == "Back"; }));
   // Only "Back" is in history; the cut title was never reported.
   EXPECT_EQ(1u, NowPlayingOf(url).at("history").as_array().size());
